When msgstore does not recognise a command or an option, it says only that the word is unknown. Someone who types `lss` or `--jsn` then has to open the help to find the right spelling, although the tool knows every name it would have accepted at that point.

Please make the unknown command and unknown option messages also offer the closest valid names, for instance `unknown command 'lss'; did you mean 'ls'?`. Swapped letters, wrong case and cut-off names should be recognised too. If several names are equally close, offer them together. If nothing is close, the message should stay as it is today.

An unknown word is reported in three places. `CommandError` returns "unknown option" for an option it does not know before the first command, and "unknown command" for a word that matches no subcommand. `ParseErrorText` returns "unknown option" when the first extra argument starts with a dash. All three quote what was typed and stop there, so for `msgstore lss` the whole diagnosis is `unknown command 'lss'`.

The information needed for a better answer is already at hand. In `CommandError`, `current` is the application whose subcommands have just been searched, so its subcommand names are the valid alternatives. For options, the parser object holds the options of the tool and of each selected command. What is missing is a way to compare the typed word with those names, so this is a new feature with small hooks rather than a correction to the existing logic.

I want one comparison for both commands and options. `Slips` counts insertions, omissions, replacements and swaps of neighbouring characters. The swap matters because the command names are short: without it, `sl` is two replacements away from `ls`, which is too far for a two-letter word, while a swap costs one. Three rows of the distance table are enough, because a swap looks back exactly two rows.

The limit has to grow with the word. A fixed limit of two would relate nearly every two-letter word to `ls`, `mv` and `rm`, and a fixed limit of one would miss a long name with two mistakes. I use a third of the typed length without its leading dashes, and at least one. For `lss` that gives one, and `ls` is one omission away, so the new message is `unknown command 'lss'; did you mean 'ls'?`. For `foo` the limit is also one, no command is that close, and the message remains `unknown command 'foo'`.

A cut-off name needs its own rule. The word `acc` is four characters short of `account`, so distance alone rejects it, yet the intention is obvious. I count a name that begins with the typed word as one slip at most. I do not want the tool to run the command from such a prefix: some of its commands delete messages, and guessing there is a different decision from printing a hint.

Case is handled by lowering the typed word before comparing. `LS` is two replacements from `ls` as typed and would miss the limit of one, but after lowering it is an exact match. The message still quotes the word as the user wrote it, since only the copy used for the comparison changes.

Ties are real with names this short. Under `account`, the word `us` is one replacement from `ls` and is also the beginning of `use`. Picking the first would be arbitrary, so `Nearest` keeps all names at the best distance and drops them when a closer one turns up. `tool::JoinList` already takes a separate last separator, so the result reads `did you mean 'ls' or 'use'?` with no new joining code.

For options, the candidates must come from the whole chain of selected commands, because the global options may come before or after a command. `OptionNames` therefore walks the tool and every selected command below it. `CommandPath` does the same walk today with its own loop. I move the walk into `SelectedCommands` and let `CommandPath` use it, so both agree on what is selected. The path it builds is the same: `msgstore` followed by the name of each selected command.

Collecting along the chain brings duplicates. The argument parser normally gives each subcommand its own `--help`, so `--hlp` after a command would be offered `--help` several times. `Nearest` checks whether a name is already in its result before adding it. That is simpler than making the name list unique beforehand, and it keeps the order in which the names are declared.

One option case would produce nonsense. An option that belongs to a command but is typed before that command can be unknown to the tool while the selected command has precisely that name. The distance would be zero and the message would ask whether the user meant what was just typed. When a candidate equals the typed text, `Nearest` returns nothing, and the plain unknown option message stands as it does now.

Arguments without letters also need care. `--` is the beginning of every long option, so the prefix rule would offer the complete list, and an empty argument would do the same for commands. `Nearest` looks for the first character that is not a dash and gives up when there is none. A single dash before a long name works without a special rule: `-json` is one insertion from `--json`. Only long names are candidates, because a one-letter option has too little in it to compare.

Options with an attached value already have the part from the equals sign cut off before they are quoted. In `ParseErrorText` I keep that cut name in a variable, so that the quoted text and the compared text are the same. `--jsn=1` therefore gives `unknown option '--jsn'` today and `unknown option '--jsn'; did you mean '--json'?` afterwards. In `CommandError` the variable `name` already exists and can be passed on directly.

The message for a missing command builds its list of subcommands with a loop of its own. Since `CommandNames` is needed for the hint anyway, that message can use it with `tool::JoinList`, whose default separator is the same comma and space. Its text does not change. The comment above `CommandError` does need mending, because it says that the function names the unknown word and nothing more.

Tests should pin the complete text for `lss`, `--jsn`, a swap such as `--crad`, an upper-case command, a prefix such as `acc`, and a tie under `account`. They should also check that a distant word gets no hint, that `--hlp` after a command names `--help` once, and that `--` and an empty argument offer nothing. Any existing test that compares a whole message for a near miss still has to be checked. Scripts that look for the words before the hint keep finding them, because the hint only follows the text that is there now.

@@ -2,11 +2,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -21,8 +24,87 @@
 const char* const kCardHelp = "Use the memory card instead of phone memory";
 const char* const kJsonHelp = "Print JSON for scripts instead of tables";
 
+// The tool itself, then the commands given on the command line, the
+// outermost first.
+std::vector<CLI::App*> SelectedCommands(CLI::App& app) {
+  std::vector<CLI::App*> selected = {&app};
+  while (!selected.back()->get_subcommands().empty())
+    selected.push_back(selected.back()->get_subcommands().front());
+  return selected;
+}
+
+// The commands that may follow app, in the order of its help.
+std::vector<std::string> CommandNames(CLI::App& app) {
+  std::vector<std::string> names;
+  for (CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+  return names;
+}
+
+// The long options of the tool and of the commands given, with their
+// dashes; one that several of them have (--help) is there several times.
+std::vector<std::string> OptionNames(CLI::App& app) {
+  std::vector<std::string> names;
+  for (CLI::App* command : SelectedCommands(app))
+    for (const CLI::Option* option : command->get_options())
+      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  return names;
+}
+
+// How many slips of typing lie between two words: a character added, left
+// out or replaced, or two neighbours swapped.
+size_t Slips(const std::string& a, const std::string& b) {
+  // The last three rows of the table of distances: row[j] is the one from
+  // the first i characters of a to the first j of b.
+  std::vector<size_t> before, above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before = above;
+    above = row;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The names closest to what was typed, in any case of letters: at most one
+// slip for every three characters (one in a shorter word), a name cut off
+// counting as one. None when typed is itself one of the names, given where
+// it does not belong.
+std::vector<std::string> Nearest(const std::string& typed, const std::vector<std::string>& names) {
+  std::vector<std::string> nearest;
+  std::string word = typed;
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const size_t start = word.find_first_not_of('-');
+  if (start == std::string::npos) return nearest;
+  size_t best = std::max<size_t>(1, (word.size() - start) / 3);
+  for (const std::string& name : names) {
+    if (name == typed) return {};
+    size_t slips = Slips(word, name);
+    if (name.rfind(word, 0) == 0) slips = std::min<size_t>(slips, 1);
+    if (slips > best) continue;
+    if (slips < best) nearest.clear();
+    best = slips;
+    if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// "; did you mean 'ls'?", what follows an unknown word; empty when no name
+// is close to it.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names) {
+  std::vector<std::string> quoted;
+  for (const std::string& name : Nearest(typed, names)) quoted.push_back("'" + name + "'");
+  return quoted.empty() ? "" : "; did you mean " + tool::JoinList(quoted, ", ", " or ") + "?";
+}
+
 // CLI11 says only "A subcommand is required" for an unknown or missing
-// command; name the word it did not know, or the commands it wanted.
+// command; name the word it did not know and those close to it, or the
+// commands it wanted.
 std::string CommandError(CLI::App& app, int argc, char** argv) {
   CLI::App* current = &app;
   std::string path;
@@ -35,22 +117,20 @@
     if (!arg.empty() && arg[0] == '-') {
       const std::string name = arg.substr(0, arg.find('='));
       if (path.empty() && app.get_option_no_throw(name) == nullptr)
-        return "unknown option '" + name + "'";
+        return "unknown option '" + name + "'" + Suggestion(name, OptionNames(app));
       continue;
     }
     if (current->get_require_subcommand_min() == 0) break;
     const auto named = current->get_subcommands([&](CLI::App* s) { return s->check_name(arg); });
     if (named.empty())
-      return "unknown command '" + arg + "'" + (path.empty() ? "" : " for '" + path + "'");
+      return "unknown command '" + arg + "'" + (path.empty() ? "" : " for '" + path + "'") +
+             Suggestion(arg, CommandNames(*current));
     current = named.front();
     path += (path.empty() ? "" : " ") + arg;
   }
   if (current->get_require_subcommand_min() == 0) return "cannot read the command line";
-  std::string names;
-  for (CLI::App* sub : current->get_subcommands({}))
-    names += (names.empty() ? "" : ", ") + sub->get_name();
   return (path.empty() ? std::string("no command given") : "'" + path + "' needs a command") +
-         ": " + names;
+         ": " + tool::JoinList(CommandNames(*current));
 }
 
 // What the argument parser found wrong, in the tool's words.
@@ -67,8 +147,10 @@
     std::istringstream words(after(" expected: "));
     for (std::string word; words >> word;) extras = word + (extras.empty() ? "" : " ") + extras;
     const std::string first = extras.substr(0, extras.find(' '));
-    if (!first.empty() && first[0] == '-' && first.size() > 1)
-      return "unknown option '" + first.substr(0, first.find('=')) + "'";
+    if (!first.empty() && first[0] == '-' && first.size() > 1) {
+      const std::string name = first.substr(0, first.find('='));
+      return "unknown option '" + name + "'" + Suggestion(name, OptionNames(app));
+    }
     return (extras.find(' ') == std::string::npos ? "unexpected argument '"
                                                   : "unexpected arguments '") +
            extras + "'";
@@ -95,10 +177,8 @@
 // "msgstore ls sms", the commands given on the command line.
 std::string CommandPath(CLI::App& app) {
   std::string path = "msgstore";
-  for (CLI::App* current = &app; !current->get_subcommands().empty();) {
-    current = current->get_subcommands().front();
-    path += " " + current->get_name();
-  }
+  for (CLI::App* command : SelectedCommands(app))
+    if (command != &app) path += " " + command->get_name();
   return path;
 }
 
